Copying a disk image or another sparse file allocates disk space even for its long stretches of zeros, so the copy can need far more room than the source. Pieces of at least 4096 zero bytes should take no space in a PATH.part where the file system supports holes. Contents, size and checksum must stay the same, and devices must still receive every byte.

`append()` passes each piece to `std::fwrite()`, whatever it contains. A piece of 1048576 zeros is therefore written in full, and an ordinary file system allocates blocks for it. For a mostly empty disk image this costs space and write time for data that a hole would represent equally well, because a hole reads back as zeros.

I leave the hole at the moment the piece arrives: `ftruncate()` extends the file to `_written + size`, and a seek to the end puts the next piece in the right place. Seeking forward alone would be shorter, but a file that ends in zeros would then stay too short until something extended it. With `ftruncate()` the incomplete file has its full length after each piece, which matters for a transfer that is cut short and resumed, and it agrees with `written()`, documented as the number of bytes in the file. This relies on the rule in the header that existing contents are read before `append()`, so that `_written` is the current end of the file.

A device must still be written, since it may hold old data where the zeros belong. `_partPath` is empty for a device, so I test that first. Pieces below 4096 bytes are also written as before, because they rarely free a whole block; this limit also keeps an empty piece away from the comparison. If extending or seeking fails, `append()` falls back to `std::fwrite()`, whose failure is reported through `fail(errno)` as now. The checksum still receives the zeros in either case.

With `_written` at 4194304, a piece of 1048576 zeros is now written out; afterwards the file is extended to 5242880 bytes without a write. A piece of 4096 bytes whose last byte is 1 goes to `std::fwrite()` both before and after. A test should pin down contents, size and checksum for zeros at the start, in the middle and at the end, and for a resumed file that ends in a hole. Allocated blocks should be checked only where the file system supports holes.

@@ -20,6 +20,18 @@
 constexpr char kInTheWay[] =
     " is in the way, of a transfer that is under way or was cut short: remove it, or go on with "
     "--resume";
+constexpr size_t kSmallestHole = 4096;  // less than a usual block saves no space
+
+/// Whether these bytes are all zero, and enough of them to be worth a hole in the file.
+bool isBlank(const char* bytes, size_t size) {
+    return size >= kSmallestHole && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+/// Extends the file to `end` bytes with a hole, which reads as zeros, and moves to its new end.
+bool addHole(std::FILE* file, uint64_t end) {
+    return ::ftruncate(::fileno(file), static_cast<off_t>(end)) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
 
 /// Makes the new file name durable. Errors are ignored: the file itself is complete.
 void syncFolder(const fs::path& path) {
@@ -97,7 +109,10 @@
     if (!_error.empty()) {
         return _error;
     }
-    if (std::fwrite(bytes, 1, size, _file.get()) != size) {
+    // A device may hold old data, so it gets the zeros too. Without a hole they are written.
+    const bool isHole =
+        !_partPath.empty() && isBlank(bytes, size) && addHole(_file.get(), _written + size);
+    if (!isHole && std::fwrite(bytes, 1, size, _file.get()) != size) {
         return fail(errno);
     }
     _checksum.add(bytes, size);
